`ReadAgain` can be given tone samples that do not reach across the whole character, because they begin late or end early. The samples that are not there are read today as silence, as if the line had gone quiet. That counts as evidence about the bits it falls on, about the signal's fade, and about a final mark bit running on into the stop bit. We want such a character read from the bits that were heard. A data bit mostly missing should leave both its values equally likely, and a character with no data bit heard should come back blank.

`ReadAgain` reads a character from a vector of samples numbered from `first`. Its lookup answers any index outside that vector with `kNone`, a default `ToneProducts` whose tones and power are zero. `Read` adds those zeros into the bit's sums like real samples, so it cannot tell a silent line from samples that were never supplied. The lookup in `Process` uses the same convention for indices outside its history.

Zeros are not neutral here. A zero bit is a measurement that both tones were absent and the band was quiet. It goes into `FollowGain`, `Factors` and `BitLlrs`, and probably suggests a fade or a receiver turned down that never happened. When the levels are unknown, it also goes into `levels.Guess`, which takes the weakest bit as noise, so a missing bit can make the guessed noise far too low. The stop bit after the character has the same problem: when runs are read, its zero sums are handed to `CodeLikelihoods`, which probably takes them as evidence against a last data bit of mark.

The root of it is the lookup's answer, so I make both lookups return a pointer, null where no sample is held. `Read` skips null entries and counts the samples it did get for each bit. I considered comparing against a shared `kNone` object by address, but a null pointer says the same thing more plainly. I also considered testing for zero power, but that would confuse a real silent sample with a missing one.

I count a bit as heard when at least half of its samples are held. A tone's energy goes with the square of its summed amplitude, so half a bit still gives a quarter of the usual energy, which the fade handling can probably cope with. It also means that a sample or two lost to rounding at an edge does not change how a character is read. Below half, I would rather say that the bit is unknown than stretch a fragment.

Take a bit length of 22 samples, a start at 1000 and `first` at 978. The last data bit then covers 1110 to 1131 and the following stop bit covers 1132 to 1153. With 142 samples supplied, the last one held is 1119, so the last data bit has 10 of its 22 samples. Under the present lines its tone reaches about a fifth of its energy and the stop bit is pure zeros, yet both are weighed as complete. Under the new lines 10 is below 11, so that bit's log-likelihood ratio becomes 0. The two codes that differ only in it come out equally likely, and the confidence cannot exceed one half.

With 154 samples supplied instead, the data bits are complete and only the stop bit is missing. Present lines may still pass the zero stop sums on to the run reading. The new lines give the code likelihoods from the separate data bits, because a run into a stop bit nobody heard cannot be judged. I treat any cut character this way, since a run across a missing bit is equally unfounded.

A missing bit still needs some value in the steps that look at the whole character. I give it the energies and band of the first heard data bit, so that the guess, the gain and the power see nothing unusual. That copy may be in the wrong tone for a known stop or start bit, so I then raise its noise factor enormously, which should keep it from telling `BitLlrs` anything about the fade. The data bit's ratio is still set to exactly 0 afterwards, so the result does not depend on a tiny remainder. A cut character also returns before the tone levels and phase learn from it.

`Process` waits until seven bit lengths after the start before reading, so its samples normally all lie within the history and its results should stay as they are. Tests should check both examples, samples that begin after the start bit, and samples holding no data bit, which must give a blank slot. They should also check that a fully covered character gives the same slot as before.

@@ -13,6 +13,8 @@
 constexpr double kLeastWeakerTone = 0.01;       // of the stronger's level, to read runs
 constexpr std::size_t kLearntFade = 6;          // the step of the fade belief at the learnt level
 constexpr double kLeastSteadyLevel = 0.9;       // belief in it, to read runs
+constexpr double kLeastHeard = 0.5;             // of a bit's samples, to read it
+constexpr double kCutNoise = 1e12;              // noise factor of a bit that was not heard
 
 }  // namespace
 
@@ -45,12 +47,11 @@
     }
     CharacterSlot slot = Read(
         *next_,
-        [this, index](std::int64_t i) -> const ToneProducts& {
-            static const ToneProducts kNone;
+        [this, index](std::int64_t i) -> const ToneProducts* {
             const auto size = static_cast<std::int64_t>(kHistory);
             return i >= 0 && i > index - size && i <= index
-                       ? history_[static_cast<std::size_t>(i % size)]
-                       : kNone;
+                       ? &history_[static_cast<std::size_t>(i % size)]
+                       : nullptr;
         },
         state_);
     next_ = timing_.StartNear(*next_ + timing_.period());
@@ -64,15 +65,14 @@
 CharacterSlot CharacterReader::ReadAgain(std::int64_t start,
                                          const std::vector<ToneProducts>& products,
                                          std::int64_t first) const {
-    static const ToneProducts kNone;
     State state = state_;
     return Read(
         static_cast<double>(start),
-        [&](std::int64_t index) -> const ToneProducts& {
+        [&](std::int64_t index) -> const ToneProducts* {
             const std::int64_t at = index - first;
             return at >= 0 && at < static_cast<std::int64_t>(products.size())
-                       ? products[static_cast<std::size_t>(at)]
-                       : kNone;
+                       ? &products[static_cast<std::size_t>(at)]
+                       : nullptr;
         },
         state);
 }
@@ -87,17 +87,25 @@
     CharacterEnergies energies{};
     CharacterSums sums{};
     std::array<double, kCharacterBits> band{};
+    std::array<bool, kCharacterBits> heard{};  // enough of the bit's samples are there
     for (int k = -1; k <= 5; ++k) {
         const auto from = static_cast<std::int64_t>(std::lround(start + k * bit));
         const auto to = static_cast<std::int64_t>(std::lround(start + (k + 1) * bit));
         BitSums& bitSums = sums[static_cast<std::size_t>(k + 1)];
         double power = 0;
+        std::int64_t held = 0;
         for (std::int64_t i = from; i < to; ++i) {
-            const ToneProducts& p = at(i);
-            bitSums[0] += std::complex<double>(p.tone[0]);
-            bitSums[1] += std::complex<double>(p.tone[1]);
-            power += p.power;
-        }
+            const ToneProducts* p = at(i);
+            if (p == nullptr) {
+                continue;
+            }
+            bitSums[0] += std::complex<double>(p->tone[0]);
+            bitSums[1] += std::complex<double>(p->tone[1]);
+            power += p->power;
+            ++held;
+        }
+        heard[static_cast<std::size_t>(k + 1)] =
+            static_cast<double>(held) >= kLeastHeard * static_cast<double>(to - from);
         energies[static_cast<std::size_t>(k + 1)] = {std::norm(bitSums[0]), std::norm(bitSums[1])};
         // The band less the signal: a tone's energy over the band is its filter's over the
         // bit's length, so what is left is noise (and steady carriers), whichever tone is
@@ -107,20 +115,37 @@
             std::max(0.0, power - std::max(std::norm(bitSums[0]), std::norm(bitSums[1])) / length);
     }
     BitSums stop{};
+    std::int64_t stopHeld = 0;
     for (auto i = static_cast<std::int64_t>(std::lround(start + 6 * bit));
          i < static_cast<std::int64_t>(std::lround(start + 7 * bit)); ++i) {
-        stop[0] += std::complex<double>(at(i).tone[0]);
-        stop[1] += std::complex<double>(at(i).tone[1]);
-    }
+        if (const ToneProducts* p = at(i)) {
+            stop[0] += std::complex<double>(p->tone[0]);
+            stop[1] += std::complex<double>(p->tone[1]);
+            ++stopHeld;
+        }
+    }
+    const bool cut = static_cast<double>(stopHeld) < kLeastHeard * bit ||
+                     std::find(heard.begin(), heard.end(), false) != heard.end();
     // Before the first tone sample there is nothing to read, and levels guessed from it
     // would be far too low: every later bit would look like a burst.
     double loudest = 0;
     for (const BitEnergies& bitEnergies : energies) {
         loudest = std::max({loudest, bitEnergies[0], bitEnergies[1]});
     }
-    if (loudest <= 0) {
+    // Nor is there where no data bit was heard.
+    const auto firstHeard = std::find(heard.begin() + 2, heard.end(), true);
+    if (loudest <= 0 || firstHeard == heard.end()) {
         slot.blank = true;
         return slot;
+    }
+    // A bit that was not heard is no silence: it passes for a heard one where the character
+    // is looked at as a whole.
+    const auto like = static_cast<std::size_t>(firstHeard - heard.begin());
+    for (std::size_t k = 0; k < kCharacterBits; ++k) {
+        if (!heard[k]) {
+            energies[k] = energies[like];
+            band[k] = band[like];
+        }
     }
     const bool guessed = !levels.known();
     if (guessed) {
@@ -146,15 +171,32 @@
             std::max(energies[k][0] / levels.noise(0), energies[k][1] / levels.noise(1)) / 5;
     }
     slot.power = static_cast<float>(strongest);
-    const std::array<double, kCharacterBits> noiseFactors = state.noise.Factors(band, levels);
+    std::array<double, kCharacterBits> noiseFactors = state.noise.Factors(band, levels);
     const double noiseFactor =
         std::max(1.0, *std::min_element(noiseFactors.begin(), noiseFactors.end()));
+    for (std::size_t k = 0; k < kCharacterBits; ++k) {
+        if (!heard[k]) {
+            noiseFactors[k] = kCutNoise;  // it tells nothing of the fade
+        }
+    }
     state.noise.Learn(band);
     const CharacterLlr llr = BitLlrs(energies, levels, markTone, noiseFactors, state.fade);
     // No character: the tones are gone (the strongest of each bit is as noise alone would
     // give), or the line idles in mark with no start bit.
     if (slot.power < kLeastCharacterPower * noiseFactor || llr.start > kIdleStartLlr) {
         slot.blank = true;
+        return slot;
+    }
+    // Runs cannot be followed through what was not heard, and nothing is learnt from it: the
+    // bits are read one by one, those not heard left open.
+    if (cut) {
+        std::array<double, 5> data = llr.data;
+        for (std::size_t d = 0; d < data.size(); ++d) {
+            if (!heard[d + 2]) {
+                data[d] = 0;
+            }
+        }
+        SetCodeLikelihoods(data, slot);
         return slot;
     }
     levels.Learn(energies[0], markTone);
